Several store tests do not notice when their own preparation fails. A damage step that writes nothing or a schema version that is not raised lets the test carry on, and it then blames the store. The test that locks the file leaves its SQLite connection open, lock included, if one of its fatal checks fails in the meantime. A failed pragma query gives only an empty string, with no reason. A failed preparation step should end the test there and say what went wrong, and the extra connections should be closed however the test ends. Existing checks stay as strict.

These tests depend on preparation that the store has no part in: writing junk into a file, taking a write lock from a second connection, raising the schema version by hand. When such a step fails, the test should say so. At present some steps throw their result away, and one test can return while it still holds a lock.

The clearest case is the newer-version test. It calls `sqlite3_open`, `sqlite3_exec` with `PRAGMA user_version=2`, and `sqlite3_close`, and looks at none of the results. Suppose the exec returns `SQLITE_BUSY`. The file then stays at version 1, the store opens it as an ordinary file, and `SetInt("MaxLevel", 1)` is a legitimate write. Whatever fails after that accuses the store of writing to a newer file, although no newer file ever exists.

With the new lines, the same `SQLITE_BUSY` makes `Exec` return an assertion failure that reads `PRAGMA user_version=2: database is locked`, and `ASSERT_TRUE` ends the test before the store is opened. I also read the version back on the same connection and require "2". An accepted statement is good evidence, but the value in the file is what the rest of the test relies on.

The locking test has a different fault. It checks its open and its `BEGIN IMMEDIATE`, but `other` is a raw `sqlite3*` that only the `sqlite3_close` near the end releases. Between the two stands `ASSERT_EQ(errors.size(), 1u)`, which returns from the test body when it fails. If the store logs three lines instead of one, the test returns with the handle open and the write lock still held, and nothing in the process closes it later. Its `ROLLBACK` is unchecked too, so a rollback that fails only shows up indirectly, in what happens to the write of "after".

Both tests and `Pragma` open a second connection by hand, so one small class with a destructor is the natural cure. `OtherConnection` opens in its constructor and closes in its destructor, and copying is deleted because two owners would close the same handle twice. Closing a connection rolls back a transaction that is still open, so an early return from the locking test releases the lock without any special handling.

I considered turning the `ASSERT_EQ` on the number of error lines into an `EXPECT_EQ`, so that control always reaches the close. That does not work, because the next line reads `errors[0]`, which must not happen when the vector is empty. Repeating the close before each possible return would work today, but it would break the next time someone puts another fatal check in between. Ownership by scope avoids both problems.

For the locking test I hold the connection in a `std::unique_ptr` and call `reset()` after the rollback. The present code closes the connection before the store writes "after", and I want that sequence to stay. The final write should happen with no second connection around, just as now. The pointer is also declared after `store`, so on an early return the connection goes first and the store closes without a lock in its way. In the newer-version test a plain inner block does the same job.

`Exec` returns `::testing::AssertionResult` and not the numeric code. Comparing a code with `SQLITE_OK` prints something like 5 against 0, and the reader has to look it up. With the assertion result, the failure carries the statement and the text of `sqlite3_errmsg`, and it still works directly inside `ASSERT_TRUE`. The class leaves the choice between fatal and non-fatal to the test.

The constructor does not check its own result, because a constructor cannot end the calling test with `ASSERT`. It does not need to. After a failed open SQLite still normally hands back a handle, statements on it are refused, and `sqlite3_errmsg` gives the reason for the open. When it cannot allocate a handle at all, these functions accept the null pointer and report an error as well. The first `Exec` or `Text` therefore fails with a useful message. Both tests pass `SQLITE_OPEN_READWRITE` without the create flag, whereas `sqlite3_open` creates a missing file. These tests need the store's existing file, so a wrong path should be an error and not a new empty database.

`Pragma` keeps its signature and its read-only connection, so its callers need no change. Today a failed open and a failed prepare look the same, namely an empty string, and a caller that compares it with "wal" would print only that "" differs. Now `Text` calls `ADD_FAILURE` with the statement and SQLite's message, for example `unable to open database file`, and still returns the empty string. I make this non-fatal because the function has to return a value.

There is also a smaller hazard in the same function. `sqlite3_column_text` returns a null pointer for an SQL NULL, and the present code assigns that pointer straight to a `std::string`, which is undefined behaviour. The pragmas in use are unlikely to return NULL, but `Text` accepts any query, so it checks the pointer first. `SELECT NULL` gives an empty string there. The text is still copied before `sqlite3_finalize`, since finalizing frees SQLite's buffer.

The damage steps need two things. First, each has to verify its own output. If the `std::fstream` fails to open, `seekp` and `write` do nothing, the database stays healthy, and `damagedSize` becomes the size of an intact file. The check that follows on the store's error lines then probably fails for lack of an error, as if the store had overlooked damage. With the new lines the stream is closed first, so that buffered bytes reach the file, and `ASSERT_TRUE(io.good())` then fails with `cannot damage` and the path. The plain-text case gets the same treatment.

Second, an `ASSERT` inside a lambda returns only from that lambda. The loop calls `c.damage(file)` as an ordinary statement, so a fatal failure in the step would be recorded and the loop body would carry on regardless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the failure end the test. I prefer that to a damage function returning `bool`, because the messages stay next to the operations they describe. `SCOPED_TRACE(c.what)` already names the case in the output.

All of this has to be invisible while the preparation succeeds. The junk is still 3000 bytes at the same offset, the lock is still taken by `BEGIN IMMEDIATE` and given up by `ROLLBACK`, and the version still becomes 2. The existing checks on the store keep their expected values. What is worth trying by hand is the failing side: a misspelt statement in `Exec` should stop the test at that line with SQLite's syntax message, and a read-only stream in the damage step should stop it before the store is opened again.

@@ -81,19 +81,47 @@
   return out;
 }
 
-// Asks through a second, read-only connection, so it also works while a store has the file open.
-// The text is copied before the finalize, which frees SQLite's own buffer. If the query fails the
-// result is an empty string, and the caller's comparison fails.
+// A second connection to a store's file, as another program would hold one. The destructor closes
+// it, so a test that a failed ASSERT ends early leaves no lock and no open file behind.
+class OtherConnection {
+ public:
+  // A failed open is not reported here: the first statement run on the connection then fails and
+  // gives the reason.
+  OtherConnection(const fs::path& db, int flags) { sqlite3_open_v2(db.c_str(), &h_, flags, nullptr); }
+  // Closing rolls back a transaction that is still open.
+  ~OtherConnection() { sqlite3_close(h_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // For use inside ASSERT_TRUE: a failure names the statement and SQLite's own message.
+  ::testing::AssertionResult Exec(const char* sql) {
+    if (sqlite3_exec(h_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(h_);
+  }
+
+  // The first column of the first row. A query that fails or has no row fails the test with
+  // SQLite's message and gives an empty string.
+  std::string Text(const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    std::string out;
+    if (sqlite3_prepare_v2(h_, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW) {
+      // An SQL NULL comes back as a null pointer. The text is copied before the finalize, which
+      // frees SQLite's own buffer.
+      if (auto* text = sqlite3_column_text(s, 0)) out = reinterpret_cast<const char*>(text);
+    } else {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(h_);
+    }
+    sqlite3_finalize(s);
+    return out;
+  }
+
+ private:
+  sqlite3* h_ = nullptr;
+};
+
+// Asks through a read-only connection, so it also works while a store has the file open.
 std::string Pragma(const fs::path& db, const char* pragma) {
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* s = nullptr;
-  std::string out;
-  if (sqlite3_prepare_v2(h, pragma, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-  sqlite3_finalize(s);
-  sqlite3_close(h);
-  return out;
+  return OtherConnection(db, SQLITE_OPEN_READONLY).Text(pragma);
 }
 
 // Each case runs against both stores; `reopen` gives the store as the next run would see it.
@@ -270,7 +298,13 @@
     std::function<void(const fs::path&)> damage;
   };
   const Case cases[] = {
-      {"not a database", [](const fs::path& f) { std::ofstream(f) << "this is not a database, just some text\n"; }},
+      {"not a database",
+       [](const fs::path& f) {
+         std::ofstream out(f);
+         out << "this is not a database, just some text\n";
+         out.close();
+         ASSERT_TRUE(out.good()) << "cannot write " << f.string();
+       }},
       {"damaged pages",
        [](const fs::path& f) {
          {
@@ -289,13 +323,18 @@
          io.seekp(2 * 4096 + 16);
          std::string junk(3000, '\x5a');
          io.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+         // Closed first, so that a failure to write out the buffered bytes is seen too.
+         io.close();
+         ASSERT_TRUE(io.good()) << "cannot damage " << f.string();
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     fs::path file = dir.path() / "cinderkeep.db";
-    c.damage(file);
+    // A failed ASSERT in the lambda returns only from the lambda. Without this wrapper the test
+    // would go on with a file that is not damaged.
+    ASSERT_NO_FATAL_FAILURE(c.damage(file));
     // Taken before the store opens the file, to show later that the file moved aside kept its
     // size.
     std::uintmax_t damagedSize = fs::file_size(file);
@@ -376,11 +415,10 @@
   auto store = OpenSqliteStore(file, 20);
   store->SetInt("before", 1);
   // Another program holds the write lock: the next writes cannot commit.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  auto other = std::make_unique<OtherConnection>(file, SQLITE_OPEN_READWRITE);
   // BEGIN IMMEDIATE takes the write lock at once, without changing anything. Other connections can
   // still read but not commit.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE"));
   Log::StartCapture();
   store->SetInt("during", 2);
   store->SetString("name", "Merlin");
@@ -389,8 +427,9 @@
   ASSERT_EQ(errors.size(), 1u);  // one line, not one per write
   EXPECT_NE(errors[0].find("kept in memory"), std::string::npos) << errors[0];
   EXPECT_EQ(store->GetInt("during"), 2);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  // The lock has to be gone before the next write, which could not commit otherwise.
+  ASSERT_TRUE(other->Exec("ROLLBACK"));
+  other.reset();
 
   store->SetInt("after", 3);  // succeeds, and brings the earlier changes along
   // Closed first, so that the checks below see what reached the file.
@@ -406,11 +445,14 @@
   TempDir dir;
   fs::path file = dir.path() / "cinderkeep.db";
   OpenSqliteStore(file)->SetInt("MaxLevel", 12);
-  sqlite3* h = nullptr;
-  sqlite3_open(file.c_str(), &h);
-  // Raises the version from the 1 that the store writes to 2, as a later layout would.
-  sqlite3_exec(h, "PRAGMA user_version=2", nullptr, nullptr, nullptr);
-  sqlite3_close(h);
+  {
+    // The block closes this connection before the store opens the file again.
+    OtherConnection later(file, SQLITE_OPEN_READWRITE);
+    // Raises the version from the 1 that the store writes to 2, as a later layout would.
+    ASSERT_TRUE(later.Exec("PRAGMA user_version=2"));
+    // Read back, because at version 1 the store would be right to write to the file.
+    ASSERT_EQ(later.Text("PRAGMA user_version"), "2");
+  }
   Log::StartCapture();
   auto store = OpenSqliteStore(file);
   store->SetInt("MaxLevel", 1);
